When the text ahead of a block changes length, MarkdownBlocksModel reports that block's row as changed even though everything the row shows is the same. A closed code block in that position is also highlighted again, which is expensive and leads to the same HTML. Rows that keep their place and their role values should stay quiet and keep their highlighted text, while `block()` still returns the current block. When a row of the same kind does change, `dataChanged` should name the roles whose values differ, so that views refresh no more than they need to.

The cause is the equality test in `setMarkdown`. The loop skips a row only when `row.block == blocks[i]`, and the comment above that test says that the comparison covers every field of the block. `MarkdownBlock` has fields that no view ever sees: `sourceStart`, the offset of the block's first line in the whole text, and `separated`, which the incremental parser uses. A difference in either one makes the blocks unequal, although each role has the same value as before.

When the blocks are unequal but their type is the same, the present code assigns `rowFor(blocks[i])` and emits `dataChanged`. For a closed code block, `rowFor` calls `CodeHighlighter::toHtml`, so the whole code is coloured again. The signal carries no role list, which in Qt means that any role may have changed. A view therefore has to read all of them again, including rich text that it may lay out anew.

Take the text "Hi", a blank line, and a closed fence containing "x = 1". The code block starts at offset 4. If the text becomes "Hi!" followed by the same fence, the code block starts at offset 5. The text differs at offset 2, so parsing starts again at the first block and the loop visits both rows. Row 0 has really changed. Row 1 differs only in `sourceStart`, yet today it goes through `toHtml` and is announced as changed.

I want to separate two questions that the present code answers with one comparison: whether the stored block is out of date, and whether anything visible differs. The full equality test stays as the quick way out, because equal blocks need no work at all. Behind it, for blocks of the same type, I compare the fields that have a role and collect the roles that differ. If that list is empty, no `dataChanged` is sent.

The stored block must be replaced in both cases. `block()` is a public accessor that returns the whole `MarkdownBlock`, so a caller may read `sourceStart` from it or compare the block with one from a fresh parse. Simply skipping rows that look the same would leave old offsets behind. It would also make the quick equality test fail on later updates for no good reason. Assigning the block is cheap, since its strings are implicitly shared.

Removing `sourceStart` and `separated` from the equality operator would look shorter, but it is the wrong place. The operator belongs to `MarkdownBlock`, and the statement that incremental parsing gives the same blocks as parsing the whole text relies on comparing those fields too. What a row shows is the model's concern, so the narrower comparison belongs here.

The highlighted HTML depends on the code, the language and `closed`, together with a fixed theme. I build it again only when one of those three differs, and otherwise leave the row's string alone. After building it, I compare it with the old string and report `HighlightedRole` only if they differ. This matters for an open code block that grows: its highlighted text is empty before and after, so only `CodeRole` needs to be announced.

As an example of that case, an open fence whose code goes from "x" to "x = 1" emits `dataChanged` without roles today. With the new behaviour the list holds `CodeRole` alone. When the closing fence arrives, `closed` changes, so the HTML is built at that point, and the list holds `ClosedRole` and `HighlightedRole`, plus `CodeRole` if the code itself changed in the same update.

To do this, the highlighting has to be available without building a complete row. I move it from `rowFor` into a small file-local function, and `rowFor` combines its result with the block. Rows that are new therefore get the same content as before. The existing comment says that closing the fence makes `setMarkdown` build the row anew, which will no longer be accurate, so it has to describe the new arrangement.

Blocks that change type keep going down the path below this branch, because views choose a delegate by kind only when they create it. For the same reason `BlockTypeRole` never needs to be in the role list: within this branch the types are equal. The role comparison now has to stay in step with `data()`, since a role that is served there but not compared would go stale in views. A short comment at the `switch` is worth having to say so.

A listener on `dataChanged` that reads `block()` for its offset will no longer be called when only the offset moves. I think that is acceptable, because the signal concerns role data. Such a listener can use `markdownChanged`, which is still emitted after the rows are settled. QML bindings work per role, so an accurate list should give them everything they need; any C++ listener that ignores the list behaves as it did for real changes.

A test should set the two "Hi" texts in turn and check that `dataChanged` fires once, for row 0, with `RichTextRole` alone. It should also check that `block(1).sourceStart` is 5 afterwards and that the highlighted text of row 1 is unchanged. Further cases should grow an open fence and expect `CodeRole` only, then close it and expect both `ClosedRole` and `HighlightedRole` in the list. A heading whose level changes while its text stays the same would pin down `LevelRole`.

@@ -3,7 +3,8 @@
  * grows. setMarkdown hands the text to the document, which reports the first block it parsed
  * again; rows before that one stay untouched, and later ones are compared, changed, replaced,
  * added or removed. Each row keeps its block together with the highlighted HTML, so data() only
- * reads finished values.
+ * reads finished values. A changed row is announced with the roles whose values differ; a block
+ * that merely moved within the text updates its row without a signal.
  */
 #include "markdown_blocks_model.h"
 
@@ -11,19 +12,51 @@
 #include "markdown_height_estimate.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The HTML of a closed code block, and nothing for any other block. An open code block gets no
+// highlighted text, which avoids colouring it again with each arriving piece.
+QString highlightedFor(const MarkdownBlock& block) {
+    if (block.type != MarkdownBlockType::Code || !block.closed)
+        return {};
+    return CodeHighlighter::toHtml(block.code, block.language, CodeTheme::a11yDark());
+}
+
+// Whether two blocks of the same kind agree in all that highlightedFor reads.
+bool sameHighlightSource(const MarkdownBlock& before, const MarkdownBlock& after) {
+    return before.code == after.code && before.language == after.language
+        && before.closed == after.closed;
+}
+
+// The roles read straight from the block whose values differ between two blocks of the same
+// kind. `sourceStart` and `separated` serve the parser and have no role, so a block that differs
+// only in them gives an empty list.
+QList<int> changedBlockRoles(const MarkdownBlock& before, const MarkdownBlock& after) {
+    QList<int> roles;
+    if (before.text != after.text)
+        roles.append(MarkdownBlocksModel::RichTextRole);
+    if (before.code != after.code)
+        roles.append(MarkdownBlocksModel::CodeRole);
+    if (before.language != after.language)
+        roles.append(MarkdownBlocksModel::LanguageRole);
+    if (before.closed != after.closed)
+        roles.append(MarkdownBlocksModel::ClosedRole);
+    if (before.level != after.level)
+        roles.append(MarkdownBlocksModel::LevelRole);
+    return roles;
+}
+
+} // namespace
 
 MarkdownBlocksModel::MarkdownBlocksModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
-// An open code block gets no highlighted text, which avoids colouring it again with each arriving
-// piece. Closing the fence changes `closed`, so the block no longer equals the old one and
-// setMarkdown builds the row anew.
+// Builds a row that is new to the model. A row that stays is updated by setMarkdown, which
+// highlights its code only when the code, its language or `closed` changed.
 MarkdownBlocksModel::Row MarkdownBlocksModel::rowFor(const MarkdownBlock& block) {
-    Row row{block, {}};
-    if (block.type == MarkdownBlockType::Code && block.closed)
-        row.highlighted =
-            CodeHighlighter::toHtml(block.code, block.language, CodeTheme::a11yDark());
-    return row;
+    return {block, highlightedFor(block)};
 }
 
 void MarkdownBlocksModel::setMarkdown(const QString& markdown) {
@@ -37,13 +70,24 @@
 
     for (qsizetype i = update.firstReparsed; i < kept; ++i) {
         Row& row = m_rows[size_t(i)];
-        // The comparison covers every field of the block, so equal rows cause no signal and keep
-        // their highlighted text.
+        // The comparison covers every field of the block, so equal rows need no work at all.
         if (row.block == blocks[i])
             continue;
         if (row.block.type == blocks[i].type) {
-            row = rowFor(blocks[i]);
-            emit dataChanged(index(int(i)), index(int(i)));
+            QList<int> roles = changedBlockRoles(row.block, blocks[i]);
+            if (!sameHighlightSource(row.block, blocks[i])) {
+                QString highlighted = highlightedFor(blocks[i]);
+                if (highlighted != row.highlighted) {
+                    row.highlighted = std::move(highlighted);
+                    roles.append(HighlightedRole);
+                }
+            }
+            // Stored even when no role changed: block() also gives out where the block starts,
+            // and that moves whenever the text before it changes length.
+            row.block = blocks[i];
+            // An empty list would tell views that every role changed.
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(i)), index(int(i)), roles);
             continue;
         }
         // Views pick a row's delegate by its kind only when they create it, so a block that
@@ -67,7 +111,8 @@
         m_rows.resize(size_t(kept));
         endRemoveRows();
     }
-    // Sent after the rows are settled, so a listener reads the finished model.
+    // Sent after the rows are settled, so a listener reads the finished model. It is also the
+    // only signal for a block that moved without changing any role.
     emit markdownChanged();
 }
 
@@ -90,6 +135,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = m_rows[size_t(index.row())];
+    // setMarkdown has to compare each value given out here, or views would keep an old one.
     switch (role) {
     case BlockTypeRole:
         return int(row.block.type);
